A calibration report with more than three table blocks runs over several pages, but the title with the instrument name, date and time is painted on the first page alone. Once printed, a later sheet shows only the calibration date and serial number, with no hint of its place in the report or whether a sheet is missing.

Repeat the title at the top of each further page, and give the pages of a multi-page report their number and the page count in the footer. A single-page report should look exactly as it does now, and the tables should stay where they are.

The title is painted once, before the loop over the blocks begins. The y coordinate starts at 5 percent of the page height, the title goes there, y moves down by lh, and the result becomes tableTop. Inside the loop, the only step between two pages is the call to newPage, after which the next block is painted. Nothing in that step returns to the title, so a second page opens with an empty line where the first page has its heading.

The footer does repeat. It is painted when b % 3 is 0 or when the block is the last one, and it writes the calibration date and the serial number. That ties a loose sheet to an instrument but not to a particular print-out, because the time of the report is part of the title. It also says nothing about order or completeness: a reader who holds the first sheet cannot tell that another one follows.

The space for a repeated title is already there. The vertical position of a block is tableTop plus its position on the page times blockHeight, and tableTop is the same for every page. Block 4 therefore starts at the height of block 1, one line below the place of the title. I only need to keep the title's position as titleTop and derive tableTop from it as titleTop + lh. That is the same value as today, so no table moves on any page.

The title then has to be painted from two places, once before the loop and once after each page change. A small lambda, pageTitle, suits this, because the function already draws its text through lambdas such as plainText. The alternative is to paint the title at the start of the loop whenever a block is the first of its page. I decide against that because a report without rows never enters the loop and would lose its title, while the present code still paints it. Calling pageTitle before the loop keeps that case intact.

For the number I choose the footer line with the calibration date, aligned to the right edge of the page. The title line is the other candidate, but a long title could run into the number there, and shortening the title would cut the very information this change is meant to repeat. The calibration date at the left is probably short enough to leave the right edge free. The form is plain digits with a slash, such as 2/4. The other texts in these lines come from the input structure, so a hard-coded English word would be out of place, and a new input field would mean a change to the header.

The page count has to be known before the first footer is painted, so it is computed next to blocks, rounding up in the same manner. It depends on the number of blocks on a page, which is currently a bare 3 in the block position and in the footer condition. If the count used a third copy of that 3, someone changing the layout could easily leave the numbering wrong. I therefore name the value blocksPerPage and use it for the position, the footer condition, the page count and the page number.

Take 10 rows and a working newPage. blocks is (10 + 2) / 3, which is 4. Under the present lines the title appears on page 1 only, and the footers after blocks 3 and 4 carry just the date and serial number. Under the new lines pages is (4 + 3 - 1) / 3, which is 2. The footer after block 3 gets (3 - 1) / 3 + 1, so it reads 1/2. Then newPage runs, the title is painted again, and the footer after block 4 reads 2/2.

With 7 rows there are 3 blocks, and pages is 5 / 3, which is 1. The number is painted only when pages is greater than 1, and newPage is not called because block 3 is also the last. The output is the same as today. A one-page report gains nothing from a 1/1, and leaving it out keeps existing short print-outs unchanged.

An empty newPage needs a decision, since the present code tolerates it and simply skips the call. All blocks then land on the same page, and numbering them would print both 1/2 and 2/2 on that one page. I count that case as one page, so no number appears, and the title is repeated only after a real call to newPage. The function is still called just as often as before, so the hardcopy code, which passes a function that starts a new page on its device, needs no change.

A test should paint 10 rows and let newPage switch to a cleared image or keep a copy of the finished page, then check that the title band of the second page contains ink. It should also check for ink at the right edge of the date line on both pages, and for its absence there with 7 rows. A run with 10 rows and an empty function should likewise leave that edge blank. The return value still depends only on the marked cells, and none of this touches it.

@@ -1,8 +1,10 @@
 /*
  * Paints a calibration report as table blocks, with up to three report rows side by side in a
- * block and three blocks on a page. All distances derive from the font's size, so the layout
- * follows the resolution of the paint device. Each block gets its grid and headings first and its
- * value cells last, while failures are gathered for the closing note and the return value.
+ * block and three blocks on a page. Each page starts with the title, and a report of several pages
+ * numbers them in the footer, so that a loose sheet still shows which report it belongs to and
+ * where. All distances derive from the font's size, so the layout follows the resolution of the
+ * paint device. Each block gets its grid and headings first and its value cells last, while
+ * failures are gathered for the closing note and the return value.
  */
 #include "driver/ui/CalReportPainter.h"
 
@@ -30,6 +32,10 @@
   // Rounds up: 7 rows give 3 blocks, the last with a single row. Without rows there are no blocks,
   // so only the title is painted and the result is false.
   const int blocks = (rows + 2) / 3;
+  const int blocksPerPage = 3;
+  // Rounds up as well: 10 rows give 4 blocks and so 2 pages. Without a function that starts the
+  // next page all blocks land on the page at hand, which then counts as the only one.
+  const int pages = newPage ? (blocks + blocksPerPage - 1) / blocksPerPage : 1;
   // Two heading lines and N value lines, plus two lines of space before the next block.
   const int blockHeight = (N + 4) * lh;
   const QColor grey(238, 238, 238);
@@ -44,16 +50,27 @@
     p.drawText(QRect(x, y, page.width(), th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
   };
 
-  int y = page.top() + static_cast<int>(std::nearbyint(page.height() * 0.05));
-  plainText(left, y, QString::fromStdString(in.Title));
-  y += lh;
-  const int tableTop = y;
+  // Digits only, as in "2/4", since the report's words all come from the input. Aligned to the
+  // right edge of the page, clear of the footer's texts at the left.
+  auto pageNumber = [&](int y, int number) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, y, page.width(), th), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+               QString("%1/%2").arg(number).arg(pages));
+  };
+
+  // The tables start one line below the title on every page, which keeps its place free on the
+  // later pages too.
+  const int titleTop = page.top() + static_cast<int>(std::nearbyint(page.height() * 0.05));
+  const int tableTop = titleTop + lh;
+  auto pageTitle = [&] { plainText(left, titleTop, QString::fromStdString(in.Title)); };
+  // Painted before the loop, so that a report without rows has its title as well.
+  pageTitle();
   bool failed = false;
   for (int b = 1; b <= blocks; ++b) {
     const int first = (b - 1) * 3, h = std::min(3, rows - first);
     // The position repeats every three blocks, so block 4 starts at the height of block 1 on the
     // next page.
-    const int top = tableTop + ((b - 1) % 3) * blockHeight;
+    const int top = tableTop + ((b - 1) % blocksPerPage) * blockHeight;
     const int tableWidth = (h * (G + O) + 1) * cell;
     p.setPen(thin);
     p.setBrush(grey);
@@ -109,8 +126,10 @@
     const bool last = b == blocks;
     // The footer closes each page, after every third block or after the last one. With 4 blocks it
     // follows blocks 3 and 4.
-    if (b % 3 == 0 || last) {
+    if (b % blocksPerPage == 0 || last) {
       int fy = top + (N + 2) * lh + lh;
+      // Level with the calibration date. A single page goes without a number.
+      if (pages > 1) pageNumber(fy, (b - 1) / blocksPerPage + 1);
       plainText(left, fy, QString::fromStdString(in.CalibrationDate));
       plainText(left, fy += lh, QString::fromStdString(in.SerialNumber));
       if (last && failed) {
@@ -121,8 +140,12 @@
         p.setFont(font);
       }
       // Called only between pages, so the caller has to provide the first page and finish the
-      // last. An empty function is skipped.
-      if (!last && newPage) newPage();
+      // last. An empty function is skipped, and the title is not repeated then, because the next
+      // block stays on the same page.
+      if (!last && newPage) {
+        newPage();
+        pageTitle();
+      }
     }
   }
   // Only the font is restored; pen and brush stay as the last drawing step set them.
